Alt and a letter fail for labels that show a literal ampersand before the marked letter. With a button labelled "Save && &Close", Alt+C does not run the command at once, while Alt+L, which the label does not mark, can press it. The letter taken from such a label should be the one it marks, so that keyboard operators get the button they see underlined. Other labels should keep their present letters.

MnemonicOf asks wxControl::FindAccelIndex for two things: an index and the label with its marks removed. It then reads the character of the plain text at that index. This is only right if the index counts positions in the plain text, and with a doubled ampersand it does not. FindAccelIndex takes the position of the marked character in the full label and subtracts one for the mark itself. An "&&" earlier in the label still counts as two characters in the index, although it has become one in the plain text. Each such pair therefore moves the lookup one character too far to the right.

For "Save && &Close" the index is 8 and the plain text is "Save & Close", where C stands at 7 and l at 8. The present lines return 'L' instead of 'C'. For "A && &B" the index is 5 and the plain text has 5 characters, so the bounds check fails and the result is 0, as if nothing were marked. In the first case PressButtonForKey probably finds no button for Alt+C and leaves the key to the toolkit, with the delay this code exists to avoid. Alt+L is worse, because it can run a command the operator did not ask for.

I want MnemonicOf to read the letter from the label directly. It walks the label to an ampersand and looks at the next character: a second ampersand is literal text and the walk goes on, while anything else is the marked letter and is returned in upper case. "Save && &Close" then gives 'C' and "A && &B" gives 'B'. Reading label[at + 1] would also give the right letter today, but it would rest on the same detail of how FindAccelIndex counts, and a later reader could easily take it for a mistake. A short scan states the rule itself and needs no second string.

The remaining cases keep their results. "&Open" still gives 'O', a label without a mark gives 0, and so does one that ends in a single ampersand. "R&&D" gives 0 because its only pair is literal, and in "&&&Close" the pair is skipped before the mark on C is found. If a label has several marks, the first one still decides. FindAccelIndex also raises a debug assertion for a second mark, and that assertion no longer comes from this function. I accept that, since this function only has to find the letter. The signature and the 0 for "none" stay, so code that compares the result with a letter needs no change.

A test should put a button labelled "Save && &Close" in a dialog and check that Alt+C runs its command once and that Alt+L does not run it. A second button labelled "A && &B" would pin down the case where the lookup now runs past the end of the plain text. The comment above the function should state the "&&" rule and say why FindAccelIndex is not used, because calling it looks like the obvious simplification.

@@ -13,12 +13,24 @@
 
 bool Usable(const wxWindow* w) { return w && w->IsShownOnScreen() && w->IsEnabled(); }
 
-// The letter Alt goes with for a label ("&Open" -> 'O'), 0 for none.
+// The letter Alt goes with for a label ("&Open" -> 'O'), 0 for none. The
+// first mark counts; "&&" is an ampersand to be shown and marks nothing
+// ("Save && &Close" -> 'C'). Read from the label itself: the index that
+// wxControl::FindAccelIndex returns still counts both characters of every
+// "&&" before the mark, so it does not fit the plain text it hands back.
 wxChar MnemonicOf(const wxString& label)
 {
-    wxString plain;
-    const int at = wxControl::FindAccelIndex(label, &plain);
-    return at >= 0 && size_t(at) < plain.length() ? wxChar(wxToupper(plain[size_t(at)])) : wxChar(0);
+    for (auto at = label.begin(); at != label.end(); ++at) {
+        if (*at != '&')
+            continue;
+        // What follows the ampersand decides: a second one is plain text,
+        // anything else is the marked letter.
+        if (++at == label.end())
+            break;
+        if (*at != '&')
+            return wxChar(wxToupper(*at));
+    }
+    return wxChar(0);
 }
 
 // The controls under `w` that Alt and `letter` would reach, not looking into
